The addressing tests of the command line run many command lines inside a few test bodies. One wrong exit code turns a whole body red, and an early stop hides the checks after it. Every set-address case and every usage error should be run and reported as its own test, under a readable name. The absent device, the refused duplicate table, the taken address without --id and the missing table file should stand alone too. The saved table should be compared by ID and address, not only by row count, and a nine-digit ID should also be refused.

The tests check the right things, but they report them poorly. The set-address cases sit in a local array that one loop walks, and the usage errors sit in a braced list that another loop walks. googletest therefore sees one test for six set-address command lines and one test for seventeen bad ones. When a case breaks, the test name only says that something in the group is wrong, and I have to read the failure text to find out which case it is.

For the usage errors that text is also incomplete. The checks on r.code and on "Serial port opened" append the joined arguments, but the check that r.out is empty appends nothing. If a refused command line started to print to stdout, the failure would give no hint of which of the seventeen lists did it.

Joined arguments are a weak label even where they are present. The list with set-address, 3, --orv and an empty string joins to "set-address 3 --orv " with a trailing space, which looks like a missing option value instead of an empty path. The auto-address list that ends in --save and an empty string has the same problem. A short written name such as SetAddressEmptyTablePath says what the case is about.

The second weakness is that unrelated command lines share a body. In the auto-address test, ASSERT_EQ on rows.size() ends the body when the count is not 6. The refusal of a table that lists 57000107 twice comes later in the same body, so a wrong row count also hides whether duplicates are still refused. The absent device in the select test and the missing table file after the usage errors are likewise separate questions placed behind other checks.

googletest already has the tool for this, namely value-parameterized tests. I give each of the two groups a small struct with a name and its arguments, a function that returns the cases in a vector, and a fixture that derives from CliAddressing and WithParamInterface. Run, Orv and the rest of the fixture are inherited, so the command lines still go through the same code.

I considered keeping the loops and only adding a SCOPED_TRACE to the second one. That would repair the unlabelled stdout check, but there would still be one test result per group, and a single case could not be picked with a filter. Writing each command line as a full TEST_F would give separate results, but it would repeat the same few expectations more than twenty times. Parameters give separate results while the expectations stay in one place.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its instantiation. I define PrintTo for both structs so that it writes the name, and I pass PrintToStringParamName as the name generator. The same text then appears in the test name and wherever googletest prints the parameter. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which include pointers.

Table paths are the one thing that does not carry over directly. Today the path returned by Orv is a local variable that the array or list can use. The parameters are built before any fixture exists, so no temporary folder is there yet. The cases therefore hold a marker, kTable, and WithTable replaces it with a real path inside the running test. It calls Orv only when it meets the marker, so a case without a table writes no file.

The contents of those tables stay the same. The set-address cases get a table in which 31000101 holds address 5, and the usage errors get one that lists 42000299 with an empty address. The three bad command lines that name a table now write it once each instead of sharing one file. That costs a little extra work, and in return no case can depend on what an earlier one left in the folder.

Take set-address with 251 as an example, and suppose the upper limit were lost so that the exit code became 1. Under the present lines BadArgumentsAreRefusedBeforeThePortOpens fails, and the text "set-address 251" stands in the message of the code check. Under the new lines Cases/CliBadArguments.AreRefusedBeforeThePortOpens/SetAddress251 fails while the other seventeen cases report their own results. SCOPED_TRACE still adds the full arguments to every failed check, including the one on r.out.

The saved table deserves a sharper check too. The comment says that the file reads back with the same six rows, but the code only compares the size with 6. If the saved rows all carried an empty address, or if 57000108 had 10 instead of 14, the size would still be 6 and the check would pass. I compare the rows as "ID@Address" strings, from "57000107@10" to "57000108@15", against the same list that the printed rows must match. Equality with a list of six strings still implies six rows.

This comparison expects orv dump to print its records under the keys ID and Address. These are the keys that Orv passes to orv write and that auto-address prints, and the comment already promises the same rows, so this probably holds. I keep to these two columns, because nothing here says that the remaining keys of a printed row come back in the same form.

I add one usage error, select with 420002990. The existing lists try an ID that is too short and one that has a letter in it, but none that is too long. The comment speaks of IDs that are not eight digits, so nine digits belong to the same rule. A check that only asked for at least eight digits would pass all the present cases. The expected outcome is the same as for its neighbours: exit code 2, which is what cli::Run returns for bad arguments, an empty stdout and no opened port.

Every existing expectation has to survive the move. The six set-address cases keep their codes and result objects, including the null "selected" when --id is absent. The message about a taken address without --id becomes a test of its own with its own table. The missing table file stays apart from the usage errors, because it exits with 1 and not 2. The program itself does not change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -24,6 +27,19 @@
   QJsonObject Object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
   QJsonArray Array() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
 };
+
+// Stands for the path of a device table in the args of a case. The real path is known only while a
+// test runs; CliAddressing::WithTable puts it in.
+const char kTable[] = "<table>";
+
+// The rows of a device table as "ID@Address", in their order.
+QStringList IdsAndAddresses(const QJsonArray& rows) {
+  QStringList result;
+  for (const QJsonValue& row : rows) {
+    result << row["ID"].toString() + "@" + row["Address"].toString();
+  }
+  return result;
+}
 
 // Runs tarvio-cli on SIM at 9600 Bd with a response delay of 300 ms; the
 // telegram log goes into a folder of the test's own.
@@ -54,6 +70,14 @@
     // expectation here, and the path is still returned.
     EXPECT_EQ(Run({"orv", "write", path}, QJsonDocument(records).toJson()).code, 0);
     return path;
+  }
+  // These args with kTable replaced by the path of a table file of these rows. Args without kTable
+  // come back as they are, and no file is written.
+  QStringList WithTable(QStringList args, const QList<QStringList>& rows) {
+    for (QString& arg : args) {
+      if (arg == kTable) arg = Orv("table.orv", rows);
+    }
+    return args;
   }
 
   // home is declared before programFolder because members are built in declaration order.
@@ -80,7 +104,9 @@
                                                                      {"Manufacturer", "GHI"},
                                                                      {"Type", ""}}}}));
   EXPECT_TRUE(found.err.contains("Device 42000299 selecting...success"));
-
+}
+
+TEST_F(CliAddressing, SelectOfAnAbsentDevicePrintsTheSameKeysEmpty) {
   const Result absent = Run({"select", "12345678", "--velmora"});
   // An unknown ID exits with 1 but still prints the full object with every measurement field
   // empty, so a script finds the same keys either way.
@@ -97,47 +123,67 @@
   EXPECT_TRUE(absent.err.contains("Device 12345678 selecting failed"));
 }
 
-TEST_F(CliAddressing, SetAddressSelectsFirstWhenAskedAndReportsTheChange) {
-  // Another device already holds address 5 in this table; the last case and the check after the
-  // loop use it.
-  const QString taken = Orv("taken.orv", {{"31000101", "5"}});
-  struct Case {
-    QStringList args;
-    int code;
-    QJsonObject result;
-  };
+// One set-address command line and what it must give. The name becomes part of the test's name.
+struct SetAddressCase {
+  const char* name;
+  QStringList args;
+  int code;
+  QJsonObject result;
+};
+
+void PrintTo(const SetAddressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SetAddressCase> SetAddressCases() {
   // Exit 0 means the address changed; 1 means the command ran but nothing changed. Without --id,
   // "selected" is null rather than false.
-  const Case cases[] = {
-      {{"set-address", "3", "--id", "42000299"},
+  return {
+      {"SelectedDevice",
+       {"set-address", "3", "--id", "42000299"},
        0,
        {{"selected", true}, {"changed", true}, {"status", "Current device address changed"}}},
       // A counter confirms with its data, which only counts with --velmora.
-      {{"--velmora", "set-address", "9", "--id", "57000202"},
+      {"CounterWithVelmora",
+       {"--velmora", "set-address", "9", "--id", "57000202"},
        0,
        {{"selected", true}, {"changed", true}, {"status", "Current device address changed"}}},
-      {{"set-address", "9", "--id", "57000202"},
+      {"CounterWithoutVelmora",
+       {"set-address", "9", "--id", "57000202"},
        1,
        {{"selected", true}, {"changed", false}, {"status", "Address not changed"}}},
-      {{"set-address", "3", "--id", "12345678"},
+      {"AbsentDevice",
+       {"set-address", "3", "--id", "12345678"},
        1,
        {{"selected", false}, {"changed", false}, {"status", "No response, timeout expired"}}},
       // Nothing selected on a new simulated bus.
-      {{"set-address", "3"},
+      {"NothingSelected",
+       {"set-address", "3"},
        1,
        {{"selected", QJsonValue::Null}, {"changed", false}, {"status", "Address not changed"}}},
-      {{"set-address", "5", "--orv", taken, "--id", "42000299"},
+      {"TakenAddress",
+       {"set-address", "5", "--orv", kTable, "--id", "42000299"},
        1,
        {{"selected", true}, {"changed", false}, {"status", "Device readed successfully"}}},
   };
-  for (const Case& c : cases) {
-    // All cases share one loop, so each failure is labelled with its joined arguments.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-    EXPECT_EQ(r.Object(), c.result);
-  }
-  // The same refusal without --id; only the stderr message is checked.
+}
+
+class CliSetAddress : public CliAddressing,
+                      public ::testing::WithParamInterface<SetAddressCase> {};
+
+TEST_P(CliSetAddress, SelectsFirstWhenAskedAndReportsTheChange) {
+  // Another device already holds address 5 in the table.
+  const QStringList args = WithTable(GetParam().args, {{"31000101", "5"}});
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Result r = Run(args);
+  EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
+  EXPECT_EQ(r.Object(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSetAddress, ::testing::ValuesIn(SetAddressCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CliAddressing, SetAddressRefusesATakenAddressWithoutAnId) {
+  const QString taken = Orv("taken.orv", {{"31000101", "5"}});
+  // The same refusal as the TakenAddress case, without --id; only the stderr message is checked.
   EXPECT_TRUE(Run({"set-address", "5", "--orv", taken})
                   .err.contains("This address is already taken. Please, choose another."));
 }
@@ -160,19 +206,20 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonArray rows = r.Array();
   ASSERT_EQ(rows.size(), 6);
-  QStringList table;
   for (const QJsonValue& row : rows) {
     // Each printed row carries the same 13 keys.
     EXPECT_EQ(row.toObject().size(), 13);
-    table << row["ID"].toString() + "@" + row["Address"].toString();
-  }
-  EXPECT_EQ(table, (QStringList{"57000107@10", "57000107@11", "57000107@12", "57000107@13",
-                                "57000108@14", "57000108@15"}));
+  }
+  const QStringList addressed{"57000107@10", "57000107@11", "57000107@12",
+                              "57000107@13", "57000108@14", "57000108@15"};
+  EXPECT_EQ(IdsAndAddresses(rows), addressed);
   EXPECT_TRUE(r.err.contains("Device 57000108 network address changed to 14"));
   // The saved file reads back through "orv dump" with the same six rows.
-  EXPECT_EQ(Run({"orv", "dump", saved}).Array().size(), 6);
+  EXPECT_EQ(IdsAndAddresses(Run({"orv", "dump", saved}).Array()), addressed);
   EXPECT_EQ(QDir(home.path()).entryList({"log.txt"}).size(), 1);
-
+}
+
+TEST_F(CliAddressing, AutoAddressRefusesCountersListedTwice) {
   // Counters listed twice: refused, nothing printed.
   const QString twice = Orv("twice.orv", {{"57000107", ""}, {"57000107", ""}});
   // Duplicates are found before anything is printed, so stdout stays empty.
@@ -182,33 +229,58 @@
   EXPECT_TRUE(refused.err.contains("Duplicate ID numbers in the table."));
 }
 
+// One command line that must be refused. The name becomes part of the test's name.
+struct BadArguments {
+  const char* name;
+  QStringList args;
+};
+
+void PrintTo(const BadArguments& bad, std::ostream* os) { *os << bad.name; }
+
+// The lists cover IDs that are not eight digits, extra positional arguments, --id with select,
+// addresses 0 and 251, empty paths, and a missing --orv or --from.
+std::vector<BadArguments> BadArgumentLists() {
+  return {
+      {"SelectNoId", {"select"}},
+      {"SelectSevenDigits", {"select", "1234567"}},
+      {"SelectNineDigits", {"select", "420002990"}},
+      {"SelectLetterInId", {"select", "1234567a"}},
+      {"SelectTwoIds", {"select", "42000299", "42000298"}},
+      {"SelectIdAsOption", {"select", "--id", "42000299"}},
+      {"SetAddressNoAddress", {"set-address"}},
+      {"SetAddress0", {"set-address", "0"}},
+      {"SetAddress251", {"set-address", "251"}},
+      {"SetAddressTwoAddresses", {"set-address", "3", "4"}},
+      {"SetAddressShortId", {"set-address", "3", "--id", "123"}},
+      {"SetAddressEmptyTablePath", {"set-address", "3", "--orv", ""}},
+      {"DeselectLetterAsId", {"deselect", "--id", "x"}},
+      {"DeselectPositionalId", {"deselect", "42000299"}},
+      {"AutoAddressNoTable", {"auto-address", "--from", "1"}},
+      {"AutoAddressNoFrom", {"auto-address", "--orv", kTable}},
+      {"AutoAddressFrom251", {"auto-address", "--orv", kTable, "--from", "251"}},
+      {"AutoAddressEmptySavePath",
+       {"auto-address", "--orv", kTable, "--from", "1", "--save", ""}},
+  };
+}
+
+class CliBadArguments : public CliAddressing,
+                        public ::testing::WithParamInterface<BadArguments> {};
+
 // Exit code 2 marks a usage error. Each list must fail before the port opens, which shows as no
-// "Serial port opened" on stderr. The lists cover IDs that are not eight digits, extra positional
-// arguments, --id with select, addresses 0 and 251, empty paths, and a missing --orv or --from.
-TEST_F(CliAddressing, BadArgumentsAreRefusedBeforeThePortOpens) {
-  const QString list = Orv("list.orv", {{"42000299", ""}});
-  for (const QStringList& bad : {QStringList{"select"},
-                                 {"select", "1234567"},
-                                 {"select", "1234567a"},
-                                 {"select", "42000299", "42000298"},
-                                 {"select", "--id", "42000299"},
-                                 {"set-address"},
-                                 {"set-address", "0"},
-                                 {"set-address", "251"},
-                                 {"set-address", "3", "4"},
-                                 {"set-address", "3", "--id", "123"},
-                                 {"set-address", "3", "--orv", ""},
-                                 {"deselect", "--id", "x"},
-                                 {"deselect", "42000299"},
-                                 {"auto-address", "--from", "1"},
-                                 {"auto-address", "--orv", list},
-                                 {"auto-address", "--orv", list, "--from", "251"},
-                                 {"auto-address", "--orv", list, "--from", "1", "--save", ""}}) {
-    const Result r = Run(bad);
-    EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.contains("Serial port opened")) << bad.join(' ').toStdString();
-  }
+// "Serial port opened" on stderr.
+TEST_P(CliBadArguments, AreRefusedBeforeThePortOpens) {
+  const QStringList args = WithTable(GetParam().args, {{"42000299", ""}});
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Result r = Run(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.contains("Serial port opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliBadArguments, ::testing::ValuesIn(BadArgumentLists()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CliAddressing, AutoAddressWithAMissingTableFailsBeforeThePortOpens) {
   // A table file that does not exist is not a usage error: it exits with 1, though still before
   // the port opens.
   const Result missing =
